The window command tests should prove that a command acts on the window it is called from, and today they prove it only in part. minimize_window and toggle_maximize are only called from "main", so a command tied to that label would still pass. The successful toggles also ignore their answers, and a failing unmaximize goes untested. Please cover both windows for close, minimize and toggle, including toggling while the two windows differ in state, and check the toggle's null answers and the ignored unmaximize failure. A failure should say which command and window it concerns.

The label that travels with each call is supposed to decide which window is acted on, but the present checks leave room for a command that ignores it. ActOnTheCallingWindow calls close_window from "overlay" and minimize_window from "main", each once. ToggleMaximize calls toggle_maximize from "main" both times. For minimise and toggle, the calling window is therefore always the one that a careless implementation would most likely hard-wire.

A concrete case shows the gap. Suppose minimize_window passes the fixed text "main" to the shell instead of the caller's label. Under the present lines the recorder logs "close overlay" and "minimize main", which is exactly the expected list, so the test passes. When both commands run from "overlay" and then from "main", the same faulty command logs "minimize main" in second place, where "minimize overlay" is expected, and the test fails. A correct command gives "close overlay", "minimize overlay", "close main", "minimize main".

The toggle needs more than a second label, because it uses the label twice: once to ask for the state and once to act on the answer. If both windows had the same state, the chosen action would say nothing about which window was asked. I therefore want a case where only "overlay" is maximized and both windows toggle. From "main" the expected calls are "is_maximized main" and "maximize main"; from "overlay" they are "is_maximized overlay" and "unmaximize overlay". A mix-up in the question shows in the log, and so does one in the action.

The existing ToggleMaximize case remains useful for another reason: it changes the state by hand between two toggles of the same window and proves that the shell is asked again. I keep its sequence and its expected calls. What it lacks is a check of the answers, since both return values of call are dropped. The helper does confirm that each call resolves, but a toggle that resolved with some other value would go unnoticed. The command most probably answers null on success, as it does when its shell calls fail, so I compare both answers with Json(nullptr).

The failure side has a similar hole. FailuresAreIgnored puts "close", "minimize", "is_maximized" and "maximize" into shell.failing, and its toggle ends in "maximize main". The branch for a window that is already maximized is never made to fail, so a toggle that rejected the page's call when unmaximize fails would pass today. With "overlay" in shell.maximized and only "unmaximize" in shell.failing, the question succeeds and the action fails. The expected answer is null, and the log holds "is_maximized overlay" and "unmaximize overlay", because the recording shell logs an operation before it fails it.

I give that case its own test and do not extend FailuresAreIgnored. There the question itself fails, which leads to maximize, so reaching unmaximize would mean changing shell.failing and shell.maximized halfway through and expecting one longer list. Two short tests with fixed state are easier to read, and a fault in one branch does not blur the result of the other. The same reasoning speaks for a separate test for the two windows in different states.

Running the same check for several labels makes failures harder to place, because one source line then stands for several calls. Inside call I add a SCOPED_TRACE with the command and the window, which covers the checks on dispatch, on the number of answers and on whether the call resolved. That trace ends when call returns, so it cannot help the comparison at the call site. The comparisons inside the loops therefore carry their own message. The alternative, a helper that also compares the answer with null, would hide the expected value from the tests, and the version test needs a different value anyway.

WithoutAShellTheyStillAnswer already loops over three command names on one line, and a wrong value there does not say which name caused it. I let it run each name from both windows and append the name and label to the comparison. With the shell pointer null, each of the six calls should answer null. The label should make no difference here, but checking both keeps this test in step with the others.

Nothing outside the tests has to change, and no expectation becomes weaker: the two calls that ActOnTheCallingWindow makes today are still made and still expected, now among four. The checks should pin down the exact order of the shell calls as well as their labels, so I stay with ElementsAre and do not switch to an unordered matcher. For the toggle, the question must come before the action, and an extra or missing call should fail the test too.

@@ -26,6 +26,8 @@
 
   // Calls `name` from `window`; every answer of these commands resolves.
   Json call(const std::string& name, const std::string& window) {
+    // Several tests call in a loop, where the line alone does not tell which call went wrong.
+    SCOPED_TRACE(name + " from " + window);
     // A list rather than one value, so that no reply and two replies both show up as a wrong size.
     // The early return keeps answers[0] from being read when there is none.
     std::vector<std::pair<bool, Json>> answers;
@@ -46,20 +48,34 @@
 TEST_F(WindowCommandsTest, VersionIsTheAppVersion) { EXPECT_EQ(call("get_app_version", "overlay"), Json("0.5.4")); }
 
 TEST_F(WindowCommandsTest, ActOnTheCallingWindow) {
-  EXPECT_EQ(call("close_window", "overlay"), Json(nullptr));
-  EXPECT_EQ(call("minimize_window", "main"), Json(nullptr));
-  EXPECT_THAT(shell.calls(), ElementsAre("close overlay", "minimize main"));
+  // Both commands run from both windows, so that one tied to a fixed label is caught.
+  for (const char* window : {"overlay", "main"}) {
+    EXPECT_EQ(call("close_window", window), Json(nullptr)) << "close_window from " << window;
+    EXPECT_EQ(call("minimize_window", window), Json(nullptr)) << "minimize_window from " << window;
+  }
+  EXPECT_THAT(shell.calls(),
+              ElementsAre("close overlay", "minimize overlay", "close main", "minimize main"));
 }
 
 TEST_F(WindowCommandsTest, ToggleMaximize) {
   // The test sets the window's state by hand between the calls. The second toggle must ask the
   // shell again, since a remembered state could be out of date.
   shell.maximized = {"main"};
-  call("toggle_maximize", "main");
+  EXPECT_EQ(call("toggle_maximize", "main"), Json(nullptr));
   shell.maximized.clear();
-  call("toggle_maximize", "main");
+  EXPECT_EQ(call("toggle_maximize", "main"), Json(nullptr));
   EXPECT_THAT(shell.calls(),
               ElementsAre("is_maximized main", "unmaximize main", "is_maximized main", "maximize main"));
+}
+
+TEST_F(WindowCommandsTest, ToggleMaximizeGoesByTheCallingWindow) {
+  // The windows differ in state, so each toggle has to ask about its own window and then act on
+  // that same window; a mix-up in either step changes the record.
+  shell.maximized = {"overlay"};
+  EXPECT_EQ(call("toggle_maximize", "main"), Json(nullptr));
+  EXPECT_EQ(call("toggle_maximize", "overlay"), Json(nullptr));
+  EXPECT_THAT(shell.calls(),
+              ElementsAre("is_maximized main", "maximize main", "is_maximized overlay", "unmaximize overlay"));
 }
 
 TEST_F(WindowCommandsTest, FailuresAreIgnored) {
@@ -73,10 +89,23 @@
   EXPECT_THAT(shell.calls(), ElementsAre("close main", "minimize main", "is_maximized main", "maximize main"));
 }
 
+TEST_F(WindowCommandsTest, UnmaximizeFailureIsIgnored) {
+  // Here the question succeeds and only the action fails: the branch of the toggle for a window
+  // that is already maximized.
+  shell.maximized = {"overlay"};
+  shell.failing = {"unmaximize"};
+  EXPECT_EQ(call("toggle_maximize", "overlay"), Json(nullptr));
+  EXPECT_THAT(shell.calls(), ElementsAre("is_maximized overlay", "unmaximize overlay"));
+}
+
 TEST_F(WindowCommandsTest, WithoutAShellTheyStillAnswer) {
   // With no shell there is nothing to act on, and the commands must neither crash nor refuse.
   app.handle().shell = nullptr;
-  for (const char* name : {"close_window", "minimize_window", "toggle_maximize"}) EXPECT_EQ(call(name, "main"), Json(nullptr));
+  for (const char* name : {"close_window", "minimize_window", "toggle_maximize"}) {
+    for (const char* window : {"main", "overlay"}) {
+      EXPECT_EQ(call(name, window), Json(nullptr)) << name << " from " << window;
+    }
+  }
 }
 
 }  // namespace
